A scan script can only describe runs of equal scans. To show a machine speeding up, or an object crossing the protection field, the author must write one entry for every scan, each repeating all the other keys. Within one run, let the numbers in `range`, `ranges`, `encoderSpeed`, `angularSpeed`, `protectionSteps` and `warningSteps` be given as `{"from": a, "to": b}`, moving evenly from the first scan to the last. The script then lists such a run as single scans, while `SimScan::fromJson()` alone returns its first scan. Scripts with plain numbers must load as before.

A scan script is a list of runs, and a run is one `SimScan` with a `repeat`. `SimScanScript::fromJson()` appends one `SimScan` per entry of `scans`, so every scan of a run carries the same values. That suits a steady state, but it does not suit anything that changes from scan to scan.

The fields where this hurts are the measured ones. `encoderSpeed` and `angularSpeed` are read with a plain `toInt()`, and so are `range`, the elements of `ranges` and both ends of each detection span. A speed ramp of fifty scans therefore needs fifty entries, and each entry has to repeat the area, the flags and everything else that stays constant. A slip in one of those copies is hard to spot.

I want a number in these places to accept an object with `from` and `to`. This form does not collide with anything useful today, because `toInt()` on a JSON object returns its default. An `encoderSpeed` of `{"from": 0, "to": 1000}` currently loads as 0 without any complaint. Plain numbers keep going through `toInt()`, so they load with the values they have now.

Take an entry with `repeat` 5 and that `encoderSpeed`. Under the present code the list gets one `SimScan` with `repeat` 5 and `encoderSpeed` 0. With the new code it gets five scans with `repeat` 1 and the speeds 0, 250, 500, 750 and 1000. The run still takes five places in the loop, so the scans after it keep their running index.

The interpolation divides by the number of scans minus one, so that the last scan reaches `to` exactly. Dividing by the number of scans would stop one step short, and a test that waits for the final speed would never see it. Values in between are rounded to the nearest integer: 0 to 100 over four scans gives 0, 33, 67 and 100. I compute in `double`, because the product of the distance and the index can exceed 32 bits.

A run of one scan has no distance to cover, and the divisor would be zero. In that case `simNumber()` returns `from`. An object without `to` uses `from` for both ends and so stays constant. An object without `from` starts at 0, which matches how a missing number in a span entry is already read.

The main design question is where the moving value gets resolved. One option is to keep the run as a single `SimScan` and interpolate when a scan is looked up. But `at()` returns a const reference to a stored scan, and `SimScan` has plain `int` fields with no room for a second end. That would mean changing the struct and its readers. Expanding the run while loading leaves all of them alone: the list simply holds more entries, each of them an ordinary scan.

I expand only the runs that contain a moving number. Expanding every run would give the same playback, but `scans` is a public list, and its size and the `repeat` values would change for scripts that exist today. `simRunMoves()` therefore checks the six keys first. It descends into arrays, because the numbers of `ranges` and of the spans are nested one and two levels deep.

Another option is to walk the whole JSON object and replace every `from`/`to` object before any field is read. That is shorter, but it would also interpolate `area`, `pattern` and `errorNumber`. Those are identifiers, and the values between area 1 and area 5 are other areas, not a transition. Reading the moving form field by field keeps it to quantities where a value halfway between the ends makes sense. The `pd` object is handed whole to `SimPdStatus::fromJson()`, and I leave it that way.

The field reading needs to know which scan of the run it is producing. `SimScan::fromJson()` is declared in the header with one parameter, so its signature has to stay. I move its body into a local function, `simScanAt()`, which takes the index as well, and let `SimScan::fromJson()` call it with index 0. A direct caller that passes a moving run then gets the first scan's values together with the run's `repeat`, where it gets zeros today. For a run without moving numbers the index has no influence on the result.

The spans show the benefit best. With `repeat` 3 and `protectionSteps` of `[[{"from": 100, "to": 300}, {"from": 120, "to": 320}]]`, the present code yields the span (0, 0) for all three scans. The new code yields (100, 120), (200, 220) and (300, 320), which is an object of constant width crossing the field. The `PD` status texts take their spans from the same `SimScan` fields as the `AR` text, so they follow the movement too.

The cost is memory and load time proportional to the length of a moving run. If one element of a long `ranges` array moves, the whole array is read again for each scan. For scripts that drive a simulated sensor in tests I consider that acceptable, and runs without movement pay only for the check of the six keys. The constant parts are read again as well, which keeps the code simple, because there is no separate list of fields to patch per scan.

A timestamp needs no moving form here. A missing one reads as -1, which the header defines as the scan's index times the period, so an expanded run still gets advancing stamps as long as the lookup goes by running index. A fixed `timestamp` stays fixed for all scans of the run, just as it does in an unexpanded run.

Tests should pin down the five speeds of the example, the rounding of 0 to 100 over four scans, and the three spans. They should also check that a moving run of one scan uses `from`, that a descending ramp works, and that a run of plain numbers still loads as a single entry with its `repeat`. Finally, a script with a moving run between two constant runs should show that `length()` equals the sum of the `repeat` values in the JSON, and that the run after it starts at the expected index.

@@ -4,12 +4,39 @@
  * back to a default. at() maps a running index onto a run, and arStatus() joins that run's fields
  * from the pieces hex(), flag() and spans(). The pieces have fixed widths whatever the value, so
  * the character positions in the text hold.
+ *
+ * A number in "range", "ranges", "encoderSpeed", "angularSpeed", "protectionSteps" or
+ * "warningSteps" may also be an object such as {"from": 0, "to": 1000}. It then moves evenly from
+ * the first scan of the run to the last, and the list holds that run as single scans.
  */
 #include "simscanscript.h"
 
 #include <QJsonArray>
 
 namespace {
+// Where a scan stands in its run: at this index of count scans.
+struct SimRunPlace
+{
+    int index;
+    int count;
+};
+
+// A plain number, or the value that a moving one has at this place of the run. Without "to" it
+// stays at "from".
+int simNumber(const QJsonValue &value, const SimRunPlace &place)
+{
+    if (!value.isObject())
+        return value.toInt();
+    const QJsonObject move = value.toObject();
+    const int from = move.value(QLatin1String("from")).toInt();
+    const int to = move.value(QLatin1String("to")).toInt(from);
+    if (place.count < 2)
+        return from;
+    // Divided by count - 1, so that the last scan reaches "to". In double, as the product can
+    // exceed 32 bits.
+    return qRound(from + (double(to) - from) * place.index / (place.count - 1));
+}
+
 // With a missing or shorter array the remaining flags keep the values they came with; entries past
 // the second are ignored.
 void simPair(const QJsonObject &object, const char *key, bool *pair)
@@ -19,26 +46,51 @@
         pair[i] = values.at(i).toBool();
 }
 
-QList<QPair<int, int>> simSpanList(const QJsonObject &object, const char *key)
+QList<QPair<int, int>> simSpanList(const QJsonObject &object, const char *key,
+                                   const SimRunPlace &place)
 {
     QList<QPair<int, int>> spans;
     for (const QJsonValue &entry : object.value(QLatin1String(key)).toArray()) {
         const QJsonArray pair = entry.toArray();
         // A number missing from the entry reads as 0: [5] becomes (5, 0).
-        spans.append({ pair.at(0).toInt(), pair.at(1).toInt() });
+        spans.append({ simNumber(pair.at(0), place), simNumber(pair.at(1), place) });
     }
     return spans;
 }
-} // namespace
-
-SimScan SimScan::fromJson(const QJsonObject &object)
+
+// Whether the value is a moving number or an array that holds one at any depth.
+bool simMoves(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.isObject();
+    for (const QJsonValue &entry : value.toArray()) {
+        if (simMoves(entry))
+            return true;
+    }
+    return false;
+}
+
+// The keys are those that simScanAt() reads through simNumber().
+bool simRunMoves(const QJsonObject &run)
+{
+    for (const char *key : { "range", "ranges", "encoderSpeed", "angularSpeed", "protectionSteps",
+                             "warningSteps" }) {
+        if (simMoves(run.value(QLatin1String(key))))
+            return true;
+    }
+    return false;
+}
+
+// The scan at this index of the run. Its repeat is still that of the whole run.
+SimScan simScanAt(const QJsonObject &object, int index)
 {
     SimScan scan;
     // At least 1, so that at() can land on the scan.
     scan.repeat = qMax(1, object.value(QLatin1String("repeat")).toInt(1));
-    scan.range = object.value(QLatin1String("range")).toInt(0);
+    const SimRunPlace place = { index, scan.repeat };
+    scan.range = simNumber(object.value(QLatin1String("range")), place);
     for (const QJsonValue &value : object.value(QLatin1String("ranges")).toArray())
-        scan.ranges.append(value.toInt());
+        scan.ranges.append(simNumber(value, place));
     scan.modeOn = object.value(QLatin1String("modeOn")).toBool(true);
     scan.area = object.value(QLatin1String("area")).toInt(0);
     scan.errorStatus = object.value(QLatin1String("errorStatus")).toBool();
@@ -48,18 +100,25 @@
     simPair(object, "warningOff", scan.warningOff);
     simPair(object, "muting", scan.muting);
     simPair(object, "resetRequest", scan.resetRequest);
-    scan.encoderSpeed = object.value(QLatin1String("encoderSpeed")).toInt();
+    scan.encoderSpeed = simNumber(object.value(QLatin1String("encoderSpeed")), place);
     // Read as a double because toInt() covers just 32 bits and gives its default for a larger
     // stamp.
     scan.timestamp = qint64(object.value(QLatin1String("timestamp")).toDouble(-1));
     scan.laserOff = object.value(QLatin1String("laserOff")).toBool();
     scan.contaminationWarning = object.value(QLatin1String("contaminationWarning")).toBool();
     scan.pattern = object.value(QLatin1String("pattern")).toInt();
-    scan.angularSpeed = object.value(QLatin1String("angularSpeed")).toInt();
-    scan.protectionSteps = simSpanList(object, "protectionSteps");
-    scan.warningSteps = simSpanList(object, "warningSteps");
+    scan.angularSpeed = simNumber(object.value(QLatin1String("angularSpeed")), place);
+    scan.protectionSteps = simSpanList(object, "protectionSteps", place);
+    scan.warningSteps = simSpanList(object, "warningSteps", place);
     scan.pd = SimPdStatus::fromJson(object.value(QLatin1String("pd")).toObject());
     return scan;
+}
+} // namespace
+
+// A run with moving numbers comes back as its first scan, with the repeat of the run.
+SimScan SimScan::fromJson(const QJsonObject &object)
+{
+    return simScanAt(object, 0);
 }
 
 int SimScanScript::length() const
@@ -103,8 +162,20 @@
 {
     SimScanScript script;
     script.periodMs = object.value(QLatin1String("periodMs")).toInt(script.periodMs);
-    for (const QJsonValue &entry : object.value(QLatin1String("scans")).toArray())
-        script.scans.append(SimScan::fromJson(entry.toObject()));
+    for (const QJsonValue &entry : object.value(QLatin1String("scans")).toArray()) {
+        const QJsonObject run = entry.toObject();
+        const SimScan first = SimScan::fromJson(run);
+        if (!simRunMoves(run)) {
+            script.scans.append(first);
+            continue;
+        }
+        // The scans of this run differ, so each one gets its own place in the list.
+        for (int i = 0; i < first.repeat; ++i) {
+            SimScan scan = simScanAt(run, i);
+            scan.repeat = 1;
+            script.scans.append(scan);
+        }
+    }
     return script;
 }
 
